The security summary test reads each row's header lines only as the row spells them. A header name in lower case is therefore checked only where a row happens to spell it that way. HTTP/2 requires lower-case names and many servers and proxies send them over HTTP/1.1 as well, so a summary that missed one would wrongly report a protective header as absent.

Please have every row of that table also checked with its header names in lower case, against the same expected headers, Strict-Transport-Security directives and cookie flags. Header values must keep the case the row gives them.

The first table builds a header list from a row's lines, summarizes it, and compares the tracked headers, the Strict-Transport-Security directives and the cookie flags with what the row expects. That happens once per row, with the names exactly as the row writes them. Whether a given header is recognised in another case therefore depends on someone having written a row for it. A lookup that compared one name by exact case could go unnoticed.

The expectation itself is not new. `TNetHeaderList` documents that a name matches without regard to case, and `SummarizeSecurity` takes such a list. It probably looks up its names through that list's own functions, in which case the lower-case pass holds with the program as it stands. What the test lacks is a check that this holds for whatever headers a row sends, not just for a name that a row's author thought of.

I could write a lower-case twin of some rows, but each twin would repeat the expected values, and a row added later would again need its own twin. Deriving the second set of lines from `c.lines` avoids both problems, because the expectations stay in one place and new rows get the second pass for free. The derived lines go through the same `Headers` helper, so they are added in the same order as the originals.

`WithLowerCaseNames` must change the name and nothing else. It lowers characters until the first colon and stops there, because the value has to keep its case: the table compares header values exactly, and `CookieFlags` keeps `sameSite` as sent. A line that begins with a blank or a tab continues the line before it and has no name, so it is skipped. Without that skip, a continuation line with no colon would be lowered to its end, which would alter part of a value. The cast to `unsigned char` before `std::tolower` keeps the call defined for any byte, and `<cctype>` is included for it.

Take `X-Frame-Options: DENY`. At present the row passes that line to `Headers` unchanged, and the summary is expected to give `DENY` for `X-Frame-Options`. With the second pass, the line also goes in as `x-frame-options: DENY`, and the expectation is the same value under the same tracked name. If a lookup missed the lower-case spelling, the header would have no value and the comparison with `c.present` would fail. By contrast, a continuation such as `  img-src *` reaches the list unchanged in both passes.

For the second comparison I want the headers in the shape that the row already uses, which is a map from name to value. `SecurityHeader` declares no equality operator, so comparing the two header vectors directly is not possible, and adding the operator would mean changing the program for the sake of a test. `SentHeaders` instead collects the headers that have a value into a map, which can be compared with `c.present` in one check. That comparison works in both directions: an expected header that is missing fails, and so does a value that the row does not expect.

The map leaves out headers without a value, so on its own it would not notice if an unsent header had vanished from the summary. I therefore also expect `lowered.headers` to hold 7 entries, the number of tracked headers. The directives and cookies are compared with the row's own expectations rather than with the first summary, so a failure shows the intended value and not merely a difference between two results.

The second pass comes after the existing checks of a row and has its own `SCOPED_TRACE`, so a failure there says that the lower-case names caused it, while the earlier checks do not carry that text. The comment at the top of the file describes what a row does, so it has to mention the repeated pass as well. No expected value in the table needs to change, since the point is that the case of a name makes no difference to the summary.

@@ -1,14 +1,15 @@
 /*
  * Tests three header readers against tables of raw header lines. Each row of the first table
  * builds a header list and summarizes it. It then compares the values of the seven tracked
- * headers, the parsed Strict-Transport-Security directives and the flags of each cookie. The other
- * two tables map a Set-Cookie value to its masked text, and an Alt-Svc value to whether it names
- * HTTP/3.
+ * headers, the parsed Strict-Transport-Security directives and the flags of each cookie, and does
+ * the same again with every header name in lower case. The other two tables map a Set-Cookie value
+ * to its masked text, and an Alt-Svc value to whether it names HTTP/3.
  */
 #include "query/web_server/security_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace hostlore {
@@ -22,6 +23,34 @@
         headers.Add(line);
     }
     return headers;
+}
+
+// The same lines with each header name in lower case, as HTTP/2 and many proxies send it. Values
+// keep their case, and so does a continuation line, which has no name.
+std::vector<std::string> WithLowerCaseNames(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            continue;
+        }
+        for (char& c : line) {
+            if (c == ':') {
+                break;
+            }
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return lines;
+}
+
+// The tracked headers that have a value, by name, in the form a table row expects them.
+std::map<std::string, std::string> SentHeaders(const SecuritySummary& summary) {
+    std::map<std::string, std::string> sent;
+    for (const SecurityHeader& header : summary.headers) {
+        if (header.value) {
+            sent.emplace(header.name, *header.value);
+        }
+    }
+    return sent;
 }
 
 TEST(SecuritySummary, EachHeaderSetGivesWhatBrowsersMakeOfIt) {
@@ -122,6 +151,14 @@
         }
         EXPECT_EQ(summary.strictTransport, c.strictTransport);
         EXPECT_EQ(summary.cookies, c.cookies);
+
+        // A header name matches in any case, so lower-case names must give the same summary.
+        SCOPED_TRACE("header names in lower case");
+        const SecuritySummary lowered = SummarizeSecurity(Headers(WithLowerCaseNames(c.lines)));
+        EXPECT_EQ(lowered.headers.size(), 7U);
+        EXPECT_EQ(SentHeaders(lowered), c.present);
+        EXPECT_EQ(lowered.strictTransport, c.strictTransport);
+        EXPECT_EQ(lowered.cookies, c.cookies);
     }
 }
 
